The scene node tests say little about what a node keeps when it moves or is copied. After a parent change they compare positions, so a lost rotation or scale would pass unnoticed. Sibling order is not checked, nor is a subtree that follows its moved parent, nor a refused cycle on a node that already has a parent. For templates, please check that changing or destroying an instance leaves the template intact, and that an instance placed under an inactive parent wakes once, when that parent becomes active. Existing checks should stay as they are.

The present re-parenting checks look at one property. After `child->SetParent(nullptr)` the test compares `Position()` with (10, 4, 0), and after `child->SetParent(parent.get(), false)` it compares `LocalPosition()` with the same numbers. The declared contract of `SetParent` is wider: with `worldPositionStays` it keeps world position, rotation and lossy scale, and without it the local values stay. Two thirds of that promise have no check at this point.

A concrete case shows the gap. The parent has a quarter turn about z and a scale of 2 in x and y. Suppose `SetParent(nullptr)` kept the position but reset the rotation and scale. The child would still report (10, 4, 0) and the present lines would pass. With the new checks, `child->Right()` has to be (0, 1, 0), but the faulty version would give (1, 0, 0), and `LocalScale()` would give (1, 1, 1) where (2, 2, 1) is expected. Both faults then become visible.

The second half of that test has a useful consequence. Once the child carries the turn and the scale itself, putting it back with false applies the parent's values on top of them. The turn becomes 180 degrees, so `Right()` is (-1, 0, 0), and `LossyScale()` is (4, 4, 1). I choose this setup because the scale is equal in x and y and the turn is about z. No shear arises, so the lossy scale is exact here apart from float rounding.

For rotation I compare a direction instead of quaternion components or an angle. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. `Quaternion::Angle` goes through an arc cosine near 1, where small float errors grow into visible fractions of a degree. A rotated axis goes straight into the existing `expectNear` with its tolerance of 1e-4, so no second tolerance is needed.

World matrices are cached per node, which makes a moved subtree worth its own test. A node two levels down has to give a new world position when its grandparent changes, although nothing was set on the node itself. The test therefore reads `hand->Position()` once before the move, which gives (6, 2, 0). Without that first read, the caches might never be filled, and a stale value could not show up.

The numbers for that test can be worked out by hand. Seen from `to`, `hand` lies at (1, 2, 0). The quarter turn makes that (-2, 1, 0), and the offset of 3 in y gives (-2, 4, 0). A cache that was not refreshed would still answer (6, 2, 0). Moving `arm` back to `from` with the default argument must leave `hand` at (-2, 4, 0), while the local position of `arm` becomes (-5, 4, 0), because its world position is (0, 4, 0) and `from` sits at x = 5.

The refusal of cycles is checked on `root`, which has no parent. That leaves one kind of failure open: an implementation could detach the node first and only then notice the cycle. For `root` the parent is null either way. `panel` has `root` as its parent, so after the refused call `panel->Parent()` must still be `root`, and `button` must still be below `panel`. I also expect the log count to go from 1 to 2, since the request is refused for the same reason. The message for `panel` should contain the same words, as the rule behind it is the same one.

Sibling order is part of the public interface and affects anything that lays out or draws children in order. The interface says that an index is clamped to the list and that a new parent takes a node as its last child. Starting from a, b, c, moving c to the front gives c, a, b, and index 1 then gives a, c, b. Index 99 on a gives c, b, a, and index -1 on b gives b, c, a. Each step moves one node and checks the whole list, so a duplicated or dropped child would fail as well.

To keep those checks short I want a small helper that joins the children's names in order, so the list above reads as "bca". Comparing `GetSiblingIndex()` for every node would take three lines per step. It could also miss a wrong child list, because the index is the node's own answer about its place. The index is still used for the roots, which have no parent node whose children could be listed. In a fresh host, `Other` moves to index 0 and `Root` follows at 1. That relies on the first scene starting empty, which it probably does, since the interface describes loaded scenes as empty.

I leave out one case on purpose: setting the same parent again. The interface does not say clearly whether that moves the node to the end or does nothing, so a check would fix an accident rather than a promise. The same goes for the local position of an instance created directly under a moved parent. The new tests expect only what the declarations state or what follows from the numbers.

For templates, the risk is shared state. An instance whose child or component was shared with the template would look perfectly right at the moment of copying. So the new test changes the first instance, setting `hp` to 1 and renaming its child, and then makes a second one. If the component were shared, the second would read 1 instead of 7, and if the child were shared, it would be called "Changed" instead of "Body".

The same test then destroys the first instance with `DestroyImmediate` and checks that the template is not destroyed and still has its child. Before that, `FindObjectsOfType` must return two components, and one afterwards. These counts also show that the template's own component stays asleep, because the search finds only active and enabled components. With the template counted by mistake, the numbers would be three and two.

An instance under an inactive parent is the remaining case. The copy itself is switched on, but it is not active in the hierarchy, so `Awake` has to wait. The log stays empty until `holder` is activated. Switching `holder` off and on again must not add a second entry, so the final log holds exactly "Awake Hero(Clone) children=1". The count is 1 because the root is now `Holder`, which has one child. The static log pointer has to be cleared at the end of this test, because the vector is local.

Nothing outside the tests has to change, and the checks that exist now keep their values and their order. The opening comment lists what the file covers, so it should name sibling order too. I shorten "world and local transforms" to "transforms" there, which keeps the sentence on its present line and still covers both kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: world and local transforms, lookup by path, parent changes, layers, and
+ * Checks the node tree: transforms, lookup by path, parent changes, sibling order, layers, and
  * templates with their copies. Tests that need nodes first create a host, which supplies the
  * application and captures the log. Templates stay outside the scene and asleep, and copying one
  * builds all nodes and components before any of them wakes. The last test relies on no application
@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of a node's children in order, run together: "abc" for the children a, b and c.
+std::string childOrder(const SceneNode& node) {
+    std::string names;
+    for (const auto& child : node.Children())
+        names += child->Name();
+    return names;
 }
 
 TEST(SceneNode, WorldPositionsThroughScaleAndRotation) {
@@ -43,9 +51,16 @@
     // Re-parenting keeps the world position unless asked not to.
     child->SetParent(nullptr);
     expectNear(child->Position(), {10, 4, 0});
+    // Rotation and scale are kept too, so the parent's quarter turn and its scale of 2 now sit in
+    // the child itself.
+    expectNear(child->Right(), {0, 1, 0});
+    expectNear(child->LocalScale(), {2, 2, 1});
     // With false the local numbers are kept as they are, so the node moves in the world.
     child->SetParent(parent.get(), false);
     expectNear(child->LocalPosition(), {10, 4, 0});
+    // The parent's turn and scale come on top of the child's own: 180 degrees and a factor of 4.
+    expectNear(child->Right(), {-1, 0, 0});
+    expectNear(child->LossyScale(), {4, 4, 1});
 }
 
 TEST(SceneNode, TreeFindAndCycles) {
@@ -67,8 +82,66 @@
     root->SetParent(button.get());  // would be its own ancestor
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(host.engineLog->Count("its own ancestor"), 1u);
+    // A refused node that has a parent must not lose it.
+    panel->SetParent(button.get());
+    EXPECT_EQ(panel->Parent(), root.get());
+    EXPECT_EQ(button->Parent(), panel.get());
+    EXPECT_EQ(host.engineLog->Count("its own ancestor"), 2u);
     EXPECT_EQ(button->Root(), root.get());
     EXPECT_EQ(button->GetScene(), &host.app->ActiveScene());
+}
+
+TEST(SceneNode, ParentChangeCarriesSubtree) {
+    velmo::test::HostApp host;
+    auto from = SceneNode::Create("from");
+    from->SetLocalPosition({5, 0, 0});
+    auto to = SceneNode::Create("to");
+    to->SetLocalPosition({0, 3, 0});
+    to->SetLocalEulerAngles({0, 0, 90});
+    auto arm = SceneNode::Create("arm", from.get());
+    arm->SetLocalPosition({1, 0, 0});
+    auto hand = SceneNode::Create("hand", arm.get());
+    hand->SetLocalPosition({0, 2, 0});
+    // Read before the move, so that a cached position left from the old parent would show below.
+    expectNear(hand->Position(), {6, 2, 0});
+
+    arm->SetParent(to.get(), false);
+    // Seen from "to" the hand is at (1, 2, 0). The quarter turn makes that (-2, 1, 0), and the
+    // offset adds 3 in y.
+    expectNear(hand->Position(), {-2, 4, 0});
+    // Back with the world values kept: the hand stays where it is, and the arm's local position
+    // makes up for the 5 of "from".
+    arm->SetParent(from.get());
+    expectNear(hand->Position(), {-2, 4, 0});
+    expectNear(arm->LocalPosition(), {-5, 4, 0});
+}
+
+TEST(SceneNode, SiblingOrder) {
+    velmo::test::HostApp host;
+    auto root = SceneNode::Create("Root");
+    auto a = SceneNode::Create("a", root.get());
+    auto b = SceneNode::Create("b", root.get());
+    auto c = SceneNode::Create("c", root.get());
+    c->SetAsFirstSibling();
+    EXPECT_EQ(childOrder(*root), "cab");
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(childOrder(*root), "acb");
+    // An index beyond either end is clamped to the list.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(childOrder(*root), "cba");
+    b->SetSiblingIndex(-1);
+    EXPECT_EQ(childOrder(*root), "bca");
+
+    // A new parent takes the node as its last child.
+    auto other = SceneNode::Create("Other");
+    SceneNode::Create("d", other.get());
+    b->SetParent(other.get());
+    EXPECT_EQ(childOrder(*root), "ca");
+    EXPECT_EQ(childOrder(*other), "db");
+    // Roots are ordered within their scene.
+    other->SetAsFirstSibling();
+    EXPECT_EQ(other->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetSiblingIndex(), 1);
 }
 
 TEST(SceneNode, Layers) {
@@ -134,6 +207,46 @@
     Tracked::log = nullptr;
 }
 
+TEST(SceneNode, InstancesShareNothingWithTheirTemplate) {
+    velmo::test::HostApp host;
+    auto tpl = SceneNode::CreateTemplate("Hero");
+    tpl->AddComponent<Tracked>()->hp = 7;
+    auto body = SceneNode::CreateTemplate("Body", tpl.get());
+    auto first = SceneNode::Instantiate(*tpl);
+    first->GetComponent<Tracked>()->hp = 1;
+    first->GetChild(0)->SetName("Changed");
+    // The second copy comes from the template as it was, not from the changed first one.
+    auto second = SceneNode::Instantiate(*tpl);
+    EXPECT_EQ(second->GetComponent<Tracked>()->hp, 7);
+    EXPECT_EQ(childOrder(*second), "Body");
+    // The template's own component is asleep and therefore not found.
+    EXPECT_EQ(Application::FindObjectsOfType<Tracked>().size(), 2u);
+
+    SceneNode::DestroyImmediate(first);
+    EXPECT_EQ(Application::FindObjectsOfType<Tracked>().size(), 1u);
+    EXPECT_FALSE(tpl->IsDestroyed());
+    EXPECT_EQ(childOrder(*tpl), "Body");
+}
+
+TEST(SceneNode, InstanceUnderInactiveParentWakesOnceLater) {
+    velmo::test::HostApp host;
+    std::vector<std::string> log;
+    Tracked::log = &log;
+    auto tpl = SceneNode::CreateTemplate("Hero");
+    tpl->AddComponent<Tracked>();
+    auto holder = SceneNode::Create("Holder");
+    holder->SetActive(false);
+    auto hero = SceneNode::Instantiate(*tpl, holder.get());
+    EXPECT_EQ(hero->Parent(), holder.get());
+    EXPECT_TRUE(log.empty());
+    holder->SetActive(true);
+    // Awake runs once only, however often the parent is switched off and on.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake Hero(Clone) children=1"}));
+    Tracked::log = nullptr;
+}
+
 TEST(SceneNode, DroppedTemplateLeavesNothingBehind) {
     velmo::test::HostApp host;
     std::weak_ptr<Tracked> weak;
